The occurrence preview repeats work that the model already does. For each date it lists, it asks the repeat rule for the same occurrence twice, once for the due date and once for the date it is taken on. It then goes over the list again to count the rows in the window. The day of the week comes from calendar arithmetic private to this code, although the business calendar decides weekends by the model's own day count. Please rework the preview so that each listed occurrence is computed once and weekdays come from the model. Callers should notice no difference in results.

The preview needs two dates for every row: the due date the rule gives, and the date the occurrence is taken on after the business-day move. At present `Occurrences` offers these as two separate calls, `Due(n)` and `operator()(n)`, and the second calls `Due(n)` internally. The listing loop calls both, so every row costs two calls of `GetOccurrence` with the same arguments. The results agree because the rule computes each occurrence afresh from its index, but nothing in the shape of the code says that the two dates belong together.

The second duplication is in `DayOfWeek`. It splits the value into a calendar date and runs Sakamoto's rule over it, with a month table and a `FloorDivide` helper that exists to support it. The model already has `LocalDay` and `WeekdayOfLocalDay`, and `BusinessCalendar::IsBusinessDay` tests its weekend bits with the latter. So the day name the user reads beside a date and the decision to move that date rest on two independent pieces of arithmetic. They agree today, but a preview that exists to explain moves should not depend on two implementations staying in step.

I start with the pair of dates. A small `Occurrence` struct holds `due` and `taken`, and `Occurrences::At(n)` calls the rule once, passes that due date to `MovedOccurrence`, and returns both. The taken date is then always moved from the due date stored next to it. I could instead keep the two calls and have the loop call `MovedOccurrence` on the due date itself, but then the rule for deriving a taken date would be written in two places, since the search and the `last` field need it as well.

The search only wants to know whether an occurrence is taken on or after a date, so `Reaches(n, from)` answers that in terms of `At`. This also removes an awkward name: the parameter of `FirstIndexFrom` is called `Occurrence`, with a capital, so that `Occurrence(probe)` reads like a function call. With a type of that name the parameter has to change anyway, and `occurrences.Reaches(probe, from)` states the question directly.

The number of indexes belongs with the sequence too. `End()` returns the rule's count, or `kEndlessIndexes` when the count is 0. `FirstIndexFrom` can then ask for it instead of taking it as a parameter, and the check for `end == 0` goes away: a count of 0 means an endless rule, so the bound is either at least 1 or 2 to the power of 32. Index 0 therefore always exists, and testing it first is safe.

I keep the doubling walk followed by halving. `FirstIndexBefore` in the model gives an index to start stepping from, and it is tempting to replace the search with that. However, it speaks of the rule's own occurrences, while the preview looks for taken dates, and an occurrence due before the window can be moved into it. I would need a margin for `kMoveReach`, and plain stepping would then take billions of calls on an endless rule whose dates do not advance. The present search ends after a few dozen calls even there, so replacing it would trade a bounded search for an unbounded one.

Another shortcut I decide against is comparing `preview.last` with the window's start to recognise a rule that has already ended. For an enormous count the last date may be one that `MakeDate` cannot represent, which it reports as -1, and such a rule would look finished while it is still running. Whether the rules guard against this still has to be checked. The search starts from the first occurrence and widens gradually, so it does not depend on that far end, and I leave the `first == end` reset in place.

Counting the window's rows moves into the listing loop. The current `while` loop counts a prefix: it stops at the first date outside the window. A plain count of every date inside the window would be the same for dates that only grow, but it would state a different rule. I therefore increment `inWindow` only while it equals `dates.size()`, before the new date is appended. That condition holds exactly when all the earlier dates were inside, so the prefix meaning survives. The comparisons remain inclusive at `windowStart` and exclusive at `windowEnd`.

Take an endless weekly rule whose first occurrence falls on the window's start, with a limit of 3 and the third date exactly on `windowEnd`. Under the present lines the search makes one call of the rule and the loop makes six, seven in all. With `At` the loop makes three, so the total is four. Both versions list the same three dates with their due dates and give `inWindow` as 2, because the third date fails the `< windowEnd` test.

For the weekday, take 1 January 2000. The present code counts January in 1999 and sums 1999 + 499 - 19 + 4 + 0 + 1 = 2484, which leaves 6 after division by 7, a Saturday. The new code takes the local day number, 10957, and `WeekdayOfLocalDay` gives 6 for that day as well. `ShortDayName` needs no change, since the range is still 0 for Sunday to 6 for Saturday, and the interface text code passes the result straight to it.

The order of the checks in the loop matters. The test against `LatestDate()` has to come before both the counting and the appending, so that an occurrence taken beyond the last handled day is neither listed nor counted. A rule that ended before the window starts again from index 0. Its first date lies before `windowStart`, so `inWindow` stays 0 from the first row on.

Tests should pin down behaviour rather than structure. For the preview, that means `dates` and `due` side by side for a rule whose occurrences are moved off weekends, `inWindow` with a date exactly on each edge of the window, and a finished rule that lists its first occurrences with `inWindow` 0. A rule that counts its `GetOccurrence` calls could confirm one call per listed row on top of the search. For `DayOfWeek`, comparing it with the C library's `tm_wday` across time zones and around leap days is the right check, and the existing test already makes that comparison.

@@ -10,30 +10,45 @@
 // GetOccurrence takes a 32-bit index: a rule that never ends has this many.
 constexpr std::uint64_t kEndlessIndexes = std::uint64_t(1) << 32;
 
-// The occurrence with index n, where it is taken.
+// One occurrence: the date the rule gives for it, and the date it is taken on.
+struct Occurrence {
+    TimeValue due;
+    TimeValue taken;
+};
+
+// The occurrences of a transaction inserted on `date`, by index.
 struct Occurrences {
     const CDateRepeater& rule;
     TimeValue date;
     const BusinessCalendar& calendar;
 
-    TimeValue Due(std::uint64_t n) const { return rule.GetOccurrence(date, static_cast<std::uint32_t>(n)); }
-    TimeValue operator()(std::uint64_t n) const { return MovedOccurrence(Due(n), rule, calendar); }
+    // One past the last index.
+    std::uint64_t End() const { return rule.count != 0 ? rule.count : kEndlessIndexes; }
+    // Asks the rule once: the taken date is moved from the due date beside it.
+    Occurrence At(std::uint64_t n) const
+    {
+        const TimeValue due = rule.GetOccurrence(date, static_cast<std::uint32_t>(n));
+        return {due, MovedOccurrence(due, rule, calendar)};
+    }
+    // Whether the occurrence with index n is taken on or after `from`.
+    bool Reaches(std::uint64_t n, TimeValue from) const { return At(n).taken >= from; }
 };
 
-// The smallest index below `end` whose occurrence is on or after `from`, or `end` when
-// there is none. Occurrences grow with the index, so a doubling walk and then halving
+// The smallest index whose occurrence is taken on or after `from`, or End() when there
+// is none. Occurrences grow with the index, so a doubling walk and then halving
 // find it in a few dozen calls however long ago the rule began.
-std::uint64_t FirstIndexFrom(const Occurrences& Occurrence, TimeValue from, std::uint64_t end)
+std::uint64_t FirstIndexFrom(const Occurrences& occurrences, TimeValue from)
 {
-    if (end == 0 || Occurrence(0) >= from)
+    if (occurrences.Reaches(0, from))
         return 0;
+    const std::uint64_t end = occurrences.End();
     std::uint64_t below = 0; // its occurrence is before `from`
     std::uint64_t above = end; // its occurrence is on or after `from`, or it is `end`
     for (std::uint64_t step = 1;; step *= 2) {
         const std::uint64_t probe = below + step;
         if (probe >= end)
             break;
-        if (Occurrence(probe) >= from) {
+        if (occurrences.Reaches(probe, from)) {
             above = probe;
             break;
         }
@@ -41,20 +56,12 @@
     }
     while (above - below > 1) {
         const std::uint64_t middle = below + (above - below) / 2;
-        if (Occurrence(middle) >= from)
+        if (occurrences.Reaches(middle, from))
             above = middle;
         else
             below = middle;
     }
     return above;
-}
-
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
-{
-    std::int64_t quotient = value / divisor;
-    if (value % divisor != 0 && (value < 0) != (divisor < 0))
-        --quotient;
-    return quotient;
 }
 
 } // namespace
@@ -63,43 +70,36 @@
                                      TimeValue windowEnd, std::size_t limit, const BusinessCalendar* calendar)
 {
     static const BusinessCalendar plain;
-    const Occurrences occurrence{rule, date, calendar ? *calendar : plain};
+    const Occurrences occurrences{rule, date, calendar ? *calendar : plain};
     OccurrencePreview preview;
     preview.count = rule.count;
-    const std::uint64_t end = rule.count != 0 ? rule.count : kEndlessIndexes;
+    const std::uint64_t end = occurrences.End();
     if (rule.count != 0)
-        preview.last = occurrence(rule.count - 1);
+        preview.last = occurrences.At(rule.count - 1).taken;
 
-    std::uint64_t first = FirstIndexFrom(occurrence, windowStart, end);
+    std::uint64_t first = FirstIndexFrom(occurrences, windowStart);
     // A rule that ended before the window shows how it went.
     if (first == end)
         first = 0;
     for (std::uint64_t n = first; n < end && preview.dates.size() < limit; ++n) {
-        const TimeValue due = occurrence.Due(n);
-        const TimeValue taken = occurrence(n);
+        const Occurrence next = occurrences.At(n);
         // Past the last day the program handles nothing is listed or written.
-        if (taken > LatestDate())
+        if (next.taken > LatestDate())
             break;
-        preview.dates.push_back(taken);
-        preview.due.push_back(due);
+        // Counted from the first date on, up to the first one outside the window.
+        if (preview.inWindow == preview.dates.size() && next.taken >= windowStart && next.taken < windowEnd)
+            ++preview.inWindow;
+        preview.dates.push_back(next.taken);
+        preview.due.push_back(next.due);
     }
-
-    while (preview.inWindow < preview.dates.size() && preview.dates[preview.inWindow] >= windowStart &&
-           preview.dates[preview.inWindow] < windowEnd)
-        ++preview.inWindow;
     return preview;
 }
 
 int DayOfWeek(TimeValue value)
 {
-    // Sakamoto's rule for the Gregorian calendar: January and February count as months
-    // of the year before, so that the leap day comes last.
-    static constexpr int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const CalendarDate day = SplitDate(value);
-    const std::int64_t year = std::int64_t(day.year) - (day.month < 3 ? 1 : 0);
-    const std::int64_t days = year + FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400) +
-                              kMonthOffsets[day.month - 1] + day.day;
-    return static_cast<int>(days - FloorDivide(days, 7) * 7);
+    // The business calendar tells its weekend days by WeekdayOfLocalDay too, so the day
+    // shown for a date and the moves made for it agree.
+    return WeekdayOfLocalDay(LocalDay(value));
 }
 
 const char* ShortDayName(int dayOfWeek)
